The late-answer self-test holds one bridge call until the web view library has let go of the call's script context, and then answers it with a value. A command can also end a held call with an error, or drop it without answering, and the self-test covers neither ending at that late moment. Have it hold a call for each of the three endings and check what the page gets for each. A wrong result in the page must also make the run end as failed, because today it only prints a FAIL line and the run carries on.

The mode exists for one awkward moment: a command answers a bridge call after the library has let go of the script context in which the call's message came in. The comment in `answer_late` states the hazard, which is that a value made in such a context is something the library cannot take as an answer. Today the mode puts one call through that moment and finishes it in one way, with a JSON object.

That leaves two endings untried. `tw::Answer` is a `Result<Json>`, so a command can just as well finish with an error text. A command can also lose its `tw::Reply` altogether, and `Reply` promises that when its last copy goes without an answer, the call is answered with an error so that the page does not wait for ever. Both endings have to cross the same gap between an old context and a new one, and the shell may well send an error differently from a value.

The present state cannot express this. `held_reply` is a single optional, and the command's `start` calls `emplace` on it, so a second call would replace the first. Replacing it would drop the first reply while the context is still alive, which is the wrong moment for this test. The page side has the same limit, with one promise stored in `window.__tw_late_answer`.

I want all the calls to be held over the same wait rather than to run the whole sequence once per ending. `when_moved_on` spaces its looks 12 seconds apart, and the mode already goes through it twice, so a separate pass for each ending would add a wait of at least that length every time. Calls made from one script share the script context that the existing check watches, so one wait serves them all.

So I describe the endings in one small table, `late_endings()`. Each entry has a name, what the host does with the reply, the text the page should end up with, and the wording of the check. `finish` takes the reply by const reference, which suffices because `Reply::operator()` is const. For the dropped call `finish` does nothing, and the reply's own end does the work.

The page has to say which ending a call is for. I could rely on arrival order and push the replies into a vector, but then a call that goes missing would shift the others, and the report would blame the wrong ending. Instead the page sends `{ end }` as its argument, and `held_replies` is a map keyed by that name. The script builds its list of names from the table, so a fourth ending would need only one more entry there.

Before anything is answered, `answer_late` checks that every ending has a held reply. A missing one ends the run with its name in the detail, for example `no call for error`, where today the detail is just `no call`. The check that nothing keeps the call's context stays between this and the answers, because it is only meaningful while the calls are still waiting.

To finish a call I take its entry out of the map with `extract`. The node handle lives for one turn of the loop, so the reply is destroyed right after `finish` returns. For the value and the error this is harmless, since the answer has been given by then. For the dropped call it is what triggers the answer, provided that the dispatcher keeps no copy of an async command's reply after `start` returns, which is probably so given what `Reply` promises.

The value case gives the same result as before. The host sends `{"text":"answered after its script context was let go"}`, the page turns it into `answered ` followed by that JSON, and the script's answer arrives as a quoted JSON string with the inner quotes escaped. The present lines compare it with a raw literal that spells out the escapes. The new check builds the same string with `tw::Json(ending.settled).dump()`, so it is still an exact comparison.

For the error case the host answers with `tw::fail("refused after its script context was let go")`, and the expected script answer is `"failed refused after its script context was let go"`. Under the present lines no held call can come to that text, because the only answer sent is the object. I am not certain whether the bridge rejects with a plain string or with an `Error`, so the page takes `e.message` from an `Error` and uses anything else as it is. Either way the comparison covers the whole text, not just the word `failed`.

For the dropped case I expect `failed ` followed by `tw::no_answer_text(kHeldCommand)`. Calling that function avoids copying its wording into the test, where it could drift. It is also the reason to build the expected text with `dump()`: if the wording quotes the command's name, the quotes are escaped correctly without my having to know it. The name now comes from one constant, used both where the command is registered and in this expectation.

There is a second weakness in the same place. The result of `report` for the late answer is thrown away, and the mode goes on to `when_moved_on` and `check_still_answering`. A page that received the wrong text would print FAIL, yet the exit code probably depends on the last check alone. `check_late_answers` therefore carries `all_right` from one ending to the next and calls `end_with(false)` when any was wrong. It does so only after all three have been reported, so one failure does not hide the others.

The checks run one after the other, each starting from the previous script's callback, because `run_script` is asynchronous. A single `Promise.all` would be shorter, but if one promise never settled, nothing would be reported for the others. In sequence, the endings before the stuck one still print their lines. The lambda holds a reference to the table entry, which is safe because the table is a function-local static.

What the test should pin down is that a value, an error and a dropped reply each reach the page with their exact text after the context is gone, and that the wait for the next context starts only when all three were right. The command now reads `end` from its arguments, so a call to it without that argument would throw inside `start`. That is acceptable for a command that exists to serve this mode, whose own script always sends it. The command's name and the wording of the value check stay as they are.

@@ -2,14 +2,19 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "command/command_table.hpp"
+#include "command/reply.hpp"
+#include "common/result.hpp"
 #include "mode_verdict.hpp"
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -19,8 +24,42 @@
 // Only a hang takes this long: the library lets an idle context go after 10 to 20 s.
 constexpr unsigned kBoundSeconds = 200;
 
-// The held call's answer channel; main thread only.
-std::optional<tw::Reply> held_reply;
+constexpr const char* kHeldCommand = "selftest_late_answer";
+
+// The held calls' answer channels, by the ending each call names; main thread only.
+std::map<std::string, tw::Reply> held_replies;
+
+// One way for a held call to end once the library has let go of its script context.
+struct LateEnding {
+    const char* name;                        // the call's `end` argument
+    void (*finish)(const tw::Reply& reply);  // the reply is dropped right after it
+    std::string settled;                     // what the page makes of the call's end
+    const char* what;                        // the check, for the report
+};
+
+const std::vector<LateEnding>& late_endings() {
+    static const std::vector<LateEnding> endings{
+        {.name = "value",
+         .finish =
+             [](const tw::Reply& reply) {
+                 reply(tw::Json{{"text", "answered after its script context was let go"}});
+             },
+         .settled = R"(answered {"text":"answered after its script context was let go"})",
+         .what = "the page gets an answer sent after its call's script context was let go"},
+        {.name = "error",
+         .finish =
+             [](const tw::Reply& reply) {
+                 reply(tw::fail("refused after its script context was let go"));
+             },
+         .settled = "failed refused after its script context was let go",
+         .what = "the page gets an error sent after its call's script context was let go"},
+        {.name = "dropped",
+         .finish = [](const tw::Reply&) {},
+         .settled = "failed " + tw::no_answer_text(kHeldCommand),
+         .what = "the page gets an error for a call dropped after its script context was let go"},
+    };
+    return endings;
+}
 
 using ScriptAnswer = std::function<void(const std::string& answer, JSCContext* context)>;
 
@@ -94,8 +133,8 @@
         pending, nullptr);
 }
 
-// Set while the context of the held call's message lives on: by the library, then by whatever
-// else keeps it.
+// Set while the context that the held calls' messages came in lives on: by the library, then by
+// whatever else keeps it.
 bool call_context_alive = false;
 
 void check_still_answering(WebKitWebView* view) {
@@ -109,9 +148,34 @@
                });
 }
 
+// Reports what the held calls came to in the page, from the ending at `index` on. A wrong one
+// fails the run, but only once all have been reported.
+void check_late_answers(WebKitWebView* view, std::size_t index, bool all_right) {
+    if (index == late_endings().size()) {
+        if (!all_right) {
+            end_with(false);
+        }
+        when_moved_on(view, [view](JSCContext*) {
+            std::printf("selftest: the library let go of the next context too\n");
+            check_still_answering(view);
+        });
+        return;
+    }
+    const LateEnding& ending = late_endings()[index];
+    run_script(view, std::string("return await window.__tw_late_answers.") + ending.name + ";",
+               [view, index, all_right, &ending](const std::string& answer, JSCContext*) {
+                   const bool right =
+                       report(answer == tw::Json(ending.settled).dump(), ending.what, answer);
+                   check_late_answers(view, index + 1, all_right && right);
+               });
+}
+
 void answer_late(WebKitWebView* view) {
-    if (!held_reply) {
-        end_run(false, "the held call reached the host", "no call");
+    for (const LateEnding& ending : late_endings()) {
+        if (!held_replies.contains(ending.name)) {
+            end_run(false, "the held call reached the host",
+                    std::string("no call for ") + ending.name);
+        }
     }
     // A value made in a context the library has let go is what the library cannot take as an
     // answer (send_reply_text in gtk_shell.cpp): nothing may keep one for an answer to come.
@@ -120,32 +184,31 @@
                 call_context_alive ? "the call's context is still kept" : "none kept")) {
         end_run(false, "the late answer is sent", "not sent");
     }
-    (*held_reply)(tw::Json{{"text", "answered after its script context was let go"}});
-    held_reply.reset();
-    run_script(
-        view, "return await window.__tw_late_answer;",
-        [view](const std::string& answer, JSCContext*) {
-            report(answer ==
-                       R"("answered {\"text\":\"answered after its script context was let go\"}")",
-                   "the page gets an answer sent after its call's script context was let go",
-                   answer);
-            when_moved_on(view, [view](JSCContext*) {
-                std::printf("selftest: the library let go of the next context too\n");
-                check_still_answering(view);
-            });
-        });
+    for (const LateEnding& ending : late_endings()) {
+        // Out of the map, so that the reply goes at the end of this turn, answered or not.
+        const auto held = held_replies.extract(ending.name);
+        ending.finish(held.mapped());
+    }
+    check_late_answers(view, 0, true);
 }
 
 void ask_and_hold(WebKitWebView* view) {
+    tw::Json names = tw::Json::array();
+    for (const LateEnding& ending : late_endings()) {
+        names.push_back(ending.name);
+    }
     run_script(view,
-               "window.__tw_late_answer = window.__TW_SHELL__.invoke('selftest_late_answer', {})"
-               ".then((v) => 'answered ' + JSON.stringify(v), (e) => 'failed ' + e);"
-               " return 'asked';",
+               "window.__tw_late_answers = {}; for (const end of " + names.dump() +
+                   ") { window.__tw_late_answers[end] ="
+                   " window.__TW_SHELL__.invoke('selftest_late_answer', { end })"
+                   ".then((v) => 'answered ' + JSON.stringify(v),"
+                   " (e) => 'failed ' + (e instanceof Error ? e.message : e)); }"
+                   " return 'asked';",
                [view](const std::string& answer, JSCContext* context) {
                    if (answer != R"("asked")") {
                        end_run(false, "the page asks", answer);
                    }
-                   // The script's answer came in the context the call's message came in.
+                   // The script's answer came in the context the calls' messages came in.
                    mark(context);
                    call_context_alive = true;
                    g_object_weak_ref(
@@ -164,11 +227,13 @@
 }  // namespace
 
 void add_late_answer_command(tw::CommandTable& table) {
-    table.add({.name = "selftest_late_answer",
+    table.add({.name = kHeldCommand,
                .runs = tw::RunsOn::Async,
                .body = {},
-               .start = [](tw::Payload, const tw::CallContext&, tw::Reply reply) {
-                   held_reply.emplace(std::move(reply));
+               .start = [](tw::Payload payload, const tw::CallContext&, tw::Reply reply) {
+                   const auto& args = std::get<tw::Json>(payload);
+                   held_replies.insert_or_assign(args.at("end").get<std::string>(),
+                                                 std::move(reply));
                }});
 }
 
